In the scene dump, an entry in "controls" cannot be tied to the entry in "nodes" it belongs to. The label is a spoken name and the box is the tap area, so neither reliably identifies a node. Give each control a "node" key holding the id that its node has in the same dump, omitted when that node was not dumped. Existing keys and their order stay unchanged.

The dump describes the same widgets twice, and the two descriptions do not meet. Walker gives each node an id from nextId++ as it visits it, but the id lives only in a local variable and in the JSON it writes. The Walker itself is declared inside the if (scene) block, so it is gone before the "controls" array is opened. By the time a control is written, nothing can say which id its node received.

A reader cannot recover the link reliably. Controls.h describes Control::box as the area a tap reaches, with a helper that grows small boxes to at least 100 design points each way, and a label may come from a caption or a readable form of a picture name. So a button of 60 by 40 points is probably listed with a 100 by 100 box, which matches no node's box. Two buttons with the same picture may also share a label.

Control already carries the node it was made from, so the missing part is only a lookup from node to id. I let Walker fill an unordered_map keyed by node address at the moment it assigns the id, and I declare the walker ahead of the scene check so that it is still alive for the controls. Matching boxes or names afterwards would be guesswork, for the reasons above. Walking the tree a second time to count up to each control's node would duplicate the numbering rule, and the two copies could drift apart. The map only compares addresses and owns no nodes, which suits a dump that is written in a single call.

Take a scene with two children, where the first child has one child of its own. The ids are 0 for the scene, 1 for the first child, 2 for its child and 3 for the second child. If the second child is a control, its entry ends today with "h" and says nothing about 3; with the map it ends with "h" followed by "node": 3. A control on the nested child gets "node": 2. I put the key last so that the existing keys keep their order, and the numbering does not change, because the map only records what nextId hands out.

Without a running scene the walk does not happen, the map stays empty and "nodes" is still an empty, closed array. Should a control ever refer to a node the walk did not reach, the lookup fails and the key is left out, because an invented id would point at the wrong entry or at none. A test should build a small scene with a nested button, parse the dump, follow the control's "node" to the entry with that id and check that its name is the button's. It should use a button smaller than the minimum touch size, since that is where comparing boxes fails.

@@ -23,6 +23,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace host {
 
@@ -33,11 +34,15 @@
 struct Walker {
     rapidjson::Writer<rapidjson::StringBuffer>& out;
     int nextId = 0;
+    // The id given to each node visited so far, for parts of the dump written after the walk that
+    // refer back to a node. The addresses are only compared; the nodes are not retained.
+    std::unordered_map<const engine::Node*, int> ids{};
 
     // Numbers a node before its children: the scene is 0 with parent -1, its first child 1, that
     // child's own child 2, and the scene's second child 3.
     void node(const engine::Node& n, int parent, bool parentVisible) {
         int id = nextId++;
+        ids.emplace(&n, id);
         // A node counts as visible only if its ancestors are too, so a shown button under a hidden
         // panel is dumped as false.
         bool visible = parentVisible && n.isVisible();
@@ -140,11 +145,11 @@
     out.String(root.c_str());
     out.Key("nodes");
     out.StartArray();
-    // With no running scene the array is still opened and closed, so the JSON stays complete.
-    if (scene) {
-        Walker walker{out};
-        walker.node(*scene, -1, true);
-    }
+    // The walker outlives the walk because the controls below look up their nodes' ids in it. With
+    // no running scene it stays empty, and the array is still opened and closed, so the JSON stays
+    // complete.
+    Walker walker{out};
+    if (scene) walker.node(*scene, -1, true);
     out.EndArray();
     // The controls a player can reach now and the area each reacts to (the keyboard's Tab order).
     out.Key("controls");
@@ -161,6 +166,13 @@
         out.Double(control.box.size.width);
         out.Key("h");
         out.Double(control.box.size.height);
+        // The box is the tap area and the label a spoken name, so neither has to match the node's
+        // own entry; the id is what ties the control to it. The key is left out for a node the walk
+        // did not reach, so readers must treat it as optional.
+        if (auto found = walker.ids.find(control.node.get()); found != walker.ids.end()) {
+            out.Key("node");
+            out.Int(found->second);
+        }
         out.EndObject();
     }
     out.EndArray();
